The timer tests only give a manual clock deadlines that lie ahead of it. They never schedule a callback in the past, ask for a negative delay, sleep for zero or less, or sleep under a context whose deadline has already gone by. Retry and supervision code can easily compute such values, and a regression there would show up as a hang or a lost callback. Please cover these already-due cases for the manual clock, the system clock, Timer and Sleep, including pulling a pending timer forward to now. Existing checks must stay as they are.

The contract in timer_service.h says that a time in the past means "soon", and timer.h says that Sleep returns the context's error when the context ends first. Those promises matter most when a caller subtracts two time points and gets zero or less, because an implementation that only handles future times could drop the callback or wait forever. Nothing here tells me that the program gets this wrong. The gap is in the tests, so I add checks and leave the existing ones alone.

The nearest thing we have is CancelWaitsForARunningCallback, which schedules at Clock::now() on the system clock. That sits on the boundary rather than behind it, and the test is about Cancel blocking, not about late deadlines. On the manual clock, StopAndResetOnAManualClock finishes by checking that a stopped entry is withdrawn, with runs at 1 and Pending() at 0. It never asks what happens when the timer is reset to a deadline that is already due.

For ManualTimeSource the interesting point is who runs an overdue callback. The contract says that callbacks run on the thread that moves the time, so Schedule must not run it inline, even when its deadline is a second old. A test therefore has to check two moments: directly after Schedule, when nothing has run and the entries are pending, and after the next Advance, when they have run.

Take two entries, one at t0 with tag 2 and one at t0 - 1s with tag 1, scheduled in that order. After both Schedule calls the ran vector must be empty and Pending() must be 2. After Advance(1ms) the vector must hold 1 and then 2, because the older deadline goes first although it was scheduled second. The clock must then read exactly 1ms past t0, since running an entry from the past must not leave the time behind where Advance put it.

I use Advance(1ms) rather than Advance(0s) on purpose. The contract says that time moves when Advance is called and that due callbacks run then, but it does not spell out whether a move of zero length counts. A test that relied on that would pin an accident of the implementation. I also do not check what Now() reports inside an overdue callback, because the callback's own scheduled time and the rule that the clock never goes backwards pull in different directions there.

On the system clock I schedule an hour in the past and wait at most kGenerous for the promise. The callback touches a local promise, and set_value may still be finishing when the future becomes ready. Calling Cancel afterwards solves this, because it waits for a running callback before it returns. It must also return false, since the callback has started or finished by then. I use EXPECT_EQ for the wait instead of ASSERT_EQ, so that if the callback never came, Cancel would still withdraw it before the promise goes out of scope.

Timer adds its own arithmetic on top of the source, so it deserves its own check with a delay of zero and a delay of minus one second. With after set to -1s, the constructor must leave runs at 0 with one pending entry, and Advance(1ms) must bring runs to 1. Resetting with the same delay returns false because the timer has fired, yet it arms the timer again. Stop then returns true, and a further 1ms must leave runs at 1. That last part shows that an overdue timer can still be withdrawn until the clock moves.

The existing reset test is the natural home for the third Timer case, which is pulling a pending deadline forward. When its present checks end, runs is 1 and nothing is pending. I arm the timer with Reset(10s), which returns false because it was stopped, and then call Reset(0s), which must return true because it was pending. At that point runs is still 1. Advance(1ms) takes it to 2, and a further hour leaves it at 2, so the replaced 10s deadline has not survived next to the new one.

Sleep needs more care. A zero-length Sleep on a ManualTimeSource might return immediately, or it might arm a timer and wait for someone to advance the clock. The header does not decide between the two, and a test that called it on its own thread could hang if the second is true. I therefore run the zero and negative sleeps on the default clock, where both designs finish promptly. They must succeed, finish within kGenerous, which is 5s, and leave the context with no subscribers.

The context side can use the manual clock. WithDeadline promises that a deadline already passed ends the context at once, so a context made with clock.Now() - 1s is done before Sleep is called. Sleep for 30s must then fail without anyone moving the time. The check just above the new tests already expects a failure from an ended context, but it does not look at the error after that call. Here I check that the kind is kDeadlineExceeded, which tells a caller that time ran out rather than that somebody cancelled.

I considered putting the zero and negative values through a single parameterised test across all the classes. The observable result differs in each case, though: a pending count, a return value or an error kind. Small tests next to the related ones read better and point to the broken layer when one fails. For the Timer and Sleep loops, SCOPED_TRACE carries the delay in nanoseconds, so a failure names the value that caused it.

I leave Ticker out, because its period must be positive by contract, and testing a value that callers are forbidden to pass would invent behaviour. The opening comment summarises what the tests cover, so it gains a sentence about deadlines that are already due. No new include is needed, since vector, future and chrono are already there and the context functions come in through base/timer.h.

@@ -4,7 +4,8 @@
  * time. SystemTime and the default-clock constructors are exercised with short real delays bounded
  * by kGenerous. Timers are one-shot and can be stopped, reset or destroyed, even from their own
  * callback. Tickers send their tick times through C(), Sleep ends on time or when its context
- * ends, and the tests also check that no timer entry is left pending afterward.
+ * ends, and the tests also check that no timer entry is left pending afterward. Deadlines that are
+ * already due (past times, zero or negative delays) have cases of their own.
  */
 #include "base/timer.h"
 
@@ -58,6 +59,24 @@
   EXPECT_EQ(clock.Now() - t0, 12s);
 }
 
+// An overdue callback is due at once, but only moving the time runs it, never Schedule itself.
+TEST(ManualTimeSourceTest, RunsAPastDeadlineOnTheNextAdvance) {
+  ManualTimeSource clock;
+  const TimePoint t0 = clock.Now();
+  std::vector<int> ran;
+  clock.Schedule(t0, [&] { ran.push_back(2); });
+  clock.Schedule(t0 - 1s, [&] { ran.push_back(1); });
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(clock.Pending(), 2u);
+
+  clock.Advance(1ms);
+  // The older deadline goes first although it was scheduled second.
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  // Running an entry from the past does not hold the clock back.
+  EXPECT_EQ(clock.Now() - t0, 1ms);
+  EXPECT_EQ(clock.Pending(), 0u);
+}
+
 TEST(ManualTimeSourceTest, WaitForPendingSeesAnotherThreadArmItsTimer) {
   ManualTimeSource clock;
   // Nothing is scheduled yet, so a 1ms wait for one pending entry fails.
@@ -65,6 +84,15 @@
   std::jthread arm([&] { clock.Schedule(clock.Now() + 1s, [] {}); });
   // Returns true once the other thread has scheduled its entry.
   EXPECT_TRUE(clock.WaitForPending(1, kGenerous));
+}
+
+TEST(SystemTimeTest, RunsAPastDeadlineSoon) {
+  std::promise<void> ran;
+  auto id = SystemTime().Schedule(Clock::now() - 1h, [&] { ran.set_value(); });
+  EXPECT_EQ(ran.get_future().wait_for(kGenerous), std::future_status::ready);
+  // The callback has started, so it cannot be withdrawn. Cancel also waits for it to return, so
+  // it no longer uses the promise when the test ends.
+  EXPECT_FALSE(SystemTime().Cancel(id));
 }
 
 TEST(SystemTimeTest, CancelWaitsForARunningCallback) {
@@ -123,6 +151,15 @@
   EXPECT_EQ(runs, 1);
   // The stopped entry is withdrawn from the clock.
   EXPECT_EQ(clock.Pending(), 0u);
+
+  // Reset(0s) pulls the pending deadline forward to now; the 10s one must not fire as well.
+  EXPECT_FALSE(timer.Reset(10s)) << "was stopped";
+  EXPECT_TRUE(timer.Reset(0s)) << "was pending";
+  EXPECT_EQ(runs, 1) << "Reset itself runs nothing";
+  clock.Advance(1ms);
+  EXPECT_EQ(runs, 2);
+  clock.Advance(1h);
+  EXPECT_EQ(runs, 2);
 }
 
 TEST(TimerTest, DestroyedTimerNeverFires) {
@@ -136,6 +173,26 @@
   clock.Advance(1h);
   EXPECT_EQ(runs, 0);
   EXPECT_EQ(clock.Pending(), 0u);
+}
+
+// A delay of zero or less is due at once, yet the callback still waits for the clock to move.
+TEST(TimerTest, ZeroOrNegativeDelayFiresOnTheNextAdvance) {
+  for (Duration after : {Duration(0s), Duration(-1s)}) {
+    SCOPED_TRACE(after.count());
+    ManualTimeSource clock;
+    int runs = 0;
+    Timer timer(
+        after, [&] { runs++; }, clock);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(clock.Pending(), 1u);
+    clock.Advance(1ms);
+    EXPECT_EQ(runs, 1);
+    // Re-armed with the same delay, it can still be stopped until the clock moves.
+    EXPECT_FALSE(timer.Reset(after));
+    EXPECT_TRUE(timer.Stop());
+    clock.Advance(1ms);
+    EXPECT_EQ(runs, 1);
+  }
 }
 
 TEST(TimerTest, CallbackCanRearmAndStopItself) {
@@ -335,6 +392,26 @@
   EXPECT_FALSE(Sleep(*ctx, 1s, clock)) << "an ended context does not sleep";
 }
 
+TEST(SleepTest, FailsAtOnceWhenTheContextDeadlineHasPassed) {
+  ManualTimeSource clock;
+  auto ctx = WithDeadline(Background(), clock.Now() - 1s, clock);
+  // Nobody moves the clock, so only the ended context can end this sleep.
+  auto st = Sleep(*ctx, 30s, clock);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().kind(), ErrorKind::kDeadlineExceeded);
+}
+
+TEST(SleepTest, ZeroOrNegativeSleepSucceedsPromptly) {
+  auto ctx = WithCancel(Background());
+  for (Duration duration : {Duration(0s), Duration(-1h)}) {
+    SCOPED_TRACE(duration.count());
+    const TimePoint start = Clock::now();
+    EXPECT_TRUE(Sleep(*ctx, duration));
+    EXPECT_LT(Clock::now() - start, kGenerous);
+  }
+  EXPECT_EQ(ctx->Subscribers(), 0u);
+}
+
 TEST(SleepTest, RealTimeSleep) {
   const TimePoint start = Clock::now();
   ASSERT_TRUE(Sleep(*Background(), 10ms));
